DOS treats a name whose only dot is at its end as the name with an empty extension, so "FILES." and "FILES" are one file. On the host they are two names, and a path component written as "FILES." is not matched to an entry called FILES or files.

Resolving a path should accept such a component, for folders as well as the last name. An entry that really carries the dot still comes first. Resolving for create should likewise pick the existing dotless file. A new file keeps its name as given.

Every component of a DOS path that Walk looks up is matched against the host folder through Spellings, which varies only the letter case of the name it is given. Walk calls it with parts[index], and InKnownFolder calls it with the last name of the path. Neither call takes into account that in DOS the dot separates a name from its extension and is not part of the name. The name "FILES." has an empty extension, so DOS finds FILES, while a Linux folder holds "FILES." and "FILES" as unrelated entries.

Take a folder /bbs/fd that holds one entry, files, and the component "FILES.". At present Spellings looks for "FILES." in any letter case and returns an empty vector. The loop in Walk then has nothing to try, so an ordinary resolve fails, presumably with dos_error 2. With the new lines, the same component gives the spellings of "FILES." followed by those of "FILES". The list is therefore just files, and the path resolves to /bbs/fd/files.

I put this in a function of its own on top of Spellings and leave Spellings itself alone. FindEntryIgnoringCase promises the name exactly or regardless of case, and OtherSpellingExists promises another letter case. If both rest on Spellings, as they probably do, widening it would make them answer a different question. The file placement code asks both of them about a name it is about to use, so that meaning should not shift. Only the resolving of path components needs the DOS rule.

The rule itself is narrow. It applies when the first dot in the name is also its last character and is not its first character. "FILES." gives "FILES", while "FILES.RA" gives nothing extra because its dot is followed by an extension. The components "." and ".." both start with a dot, so they also give nothing extra and can never turn into an empty name. A name such as "A.B." already has an extension before its final dot, so I leave it as it is rather than guess what was meant.

I append the dotless entries instead of looking for them only when the first lookup is empty. Walk already tries a second spelling of a folder when the rest of the path is not found below the first, and "FD." next to FD is the same situation. With both in one list, the existing loop covers it, and the existing test for more than one spelling sets *ambiguous for a folder. The entry with the dot still comes first, so a path that resolves through "FD." today still tries that folder first. The price is a second lookup, and only names that end in their single dot pay it.

InKnownFolder has to follow the same rule. It takes the front of its list, so it agrees with Walk on the last component as long as both build the list in the same way. If it kept calling Spellings directly, a name like "FILES." would miss there and have to be settled by the walk, although the folder is already known. The same folder stamp serves both lookups, because it describes the folder and not the name.

ResolveForCreate first resolves the path as an existing one, so "LOG." now selects an existing LOG instead of leading to a second file beside it. This is a result that a writing caller will notice, and it is what DOS does. When neither name exists, the create branch in Walk still joins parts[index] unchanged. ResolveForCreate is documented to keep a new name as spelled, so I do not drop the dot there.

A test should pin down "FILES." finding files, and a folder component "FD." finding fd, each resolved twice so that the recheck of a known folder is probably exercised too. With both "LOG." and "LOG" on disk, asking for "LOG." must return the dotted entry. For create, "LOG." must return an existing LOG, and in an empty folder it must return the name with its dot. The components "." and ".." should resolve as before.

@@ -238,6 +238,27 @@
   return found;
 }
 
+// The name without its dot where the only dot ends it: to DOS "FILES." is FILES with an
+// empty extension. Empty for any other name, "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
+}
+
+// The entries of host_folder that a component of a DOS path may mean, the likeliest first:
+// the spellings of the name as given, then, where it ends in an empty extension, those of
+// the name without the dot. `folder_stamp` is as for Spellings.
+std::vector<std::string> EntriesMeant(const std::string& host_folder, std::string_view name,
+                                      const ContentStamp* folder_stamp = nullptr) {
+  std::vector<std::string> entries = Spellings(host_folder, name, folder_stamp);
+  const std::string_view dotless_name = WithoutEmptyExtension(name);
+  if (dotless_name.empty()) return entries;
+  const std::vector<std::string> dotless = Spellings(host_folder, dotless_name, folder_stamp);
+  entries.insert(entries.end(), dotless.begin(), dotless.end());
+  return entries;
+}
+
 // The folders (by device and inode) below which the components from an index on were
 // already not found. Through ".." a path comes back to a folder by another spelling, and
 // walking the same rest again would double the work at every such step.
@@ -245,7 +266,8 @@
 
 // Walks the components from `index` on. Where a folder exists in two spellings (a tree
 // copied from DOS may hold both RA and ra), the other spelling is tried when the rest of
-// the path is not found below the first.
+// the path is not found below the first. For "RA." the folders RA and ra count as further
+// spellings, after any that has the dot.
 bool Walk(const std::vector<std::string>& parts, std::size_t index, bool for_create,
           ResolvedPath* out, FailedWalks* failed, bool* ambiguous) {
   if (index == parts.size()) return true;
@@ -255,7 +277,7 @@
   bool known = ::stat(base.empty() ? "." : base.c_str(), &st) == 0;
   auto walk = std::make_tuple(known ? st.st_dev : 0, known ? st.st_ino : 0, index);
   if (known && failed->count(walk)) return false;
-  std::vector<std::string> spellings = Spellings(base, parts[index]);
+  std::vector<std::string> spellings = EntriesMeant(base, parts[index]);
   if (!last && spellings.size() > 1) *ambiguous = true;
   for (const std::string& spelling : spellings) {
     out->host = JoinHostPath(base, spelling);
@@ -264,6 +286,7 @@
     if (Walk(parts, index + 1, for_create, out, failed, ambiguous)) return true;
   }
   if (last && for_create) {
+    // A new name is kept as spelled, an empty extension's dot included.
     out->host = JoinHostPath(base, parts[index]);
     return true;
   }
@@ -312,7 +335,8 @@
     return std::nullopt;
   }
   const ContentStamp stamp = StampOfStat(st);  // one stat checks the folder and its names
-  std::vector<std::string> spellings = Spellings(known->second, name, &stamp);
+  // The same entries in the same order as the walk's, so that both settle on the same one.
+  std::vector<std::string> spellings = EntriesMeant(known->second, name, &stamp);
   if (!spellings.empty()) return JoinHostPath(known->second, spellings.front());
   return std::nullopt;  // a new name: where it goes is the walk's to say
 }
@@ -522,8 +546,9 @@
 }
 
 ResolvedPath ResolveForCreate(std::string_view dos_path) {
-  // A file the path already names, through any spelling of its folders, is the one meant;
-  // the walk for a new name stops in the first spelling whose folders exist.
+  // A file the path already names, through any spelling of its folders, is the one meant,
+  // and so is an existing LOG for "LOG."; the walk for a new name stops in the first
+  // spelling whose folders exist.
   ResolvedPath existing = Resolve(dos_path, false);
   return existing.ok ? existing : Resolve(dos_path, true);
 }
